Computing the group history costs far more than its result needs. For each period between today and the oldest test, ComputeHistory goes through the whole test list again and works out every test's period anew. The cost is therefore the number of periods times the number of tests, and a weekly history reaching back many years, or one very old creation date, makes it large. The cost should grow with the tests plus the periods instead, and numbering a week should not involve decoding a calendar date. Counts, means, no-value marks and the order of entries must stay exactly as they are.

ComputeHistory works out current from today and first from the creation date of the oldest test, then runs p from current down to first. Inside that loop it visits every test, calls PeriodNumber on the test's Created and skips the test unless the number equals p. Each test belongs to at most one period, so nearly all of these calls only establish that a test does not belong here.

The waste is easy to put in numbers. If first lies 520 weeks before current, the outer loop runs 521 times, and with 300 tests that makes 156,300 calls of PeriodNumber to place 300 tests. A single odd date makes it worse. Created defaults to 0 in the test class, and day 0 falls into week -1. Seen from 5 January 2022, which is day 44566 and week 6366, one such test stretches the history to 6368 periods, and 300 tests then need 1,910,400 calls.

PeriodNumber adds a cost of its own. It decodes the date into DateParts before it looks at kind, although the default branch passes the raw date to WeekNumber and never reads the decoded parts. Weeks are the kind with the most periods, so the decoding that nobody uses happens exactly where the calls are most numerous.

The remedy follows from the numbering. Consecutive periods differ by one, so current - p is already the index of the entry that a test in period p contributes to. I can create one accumulator per period up front, go through the tests once, and add each test to the accumulator at that index. A second short loop then turns the accumulators into the parallel vectors. The cost becomes one call of PeriodNumber per test, besides the two for current and first, plus a fixed amount of work per period.

The accumulator needs a type, because the seven Mean variables and the counter n are locals of a single pass today. I group them in PeriodSums inside the anonymous namespace, with an Add that takes one test and an AppendTo that writes one entry to each vector of PeriodStatistics. This keeps the list of quantities in one place and leaves ComputeHistory with only the question of which period a test belongs to. The public header does not change, since nobody outside has a use for the type.

There is a tempting alternative that needs no extra storage. As the tests ascend by creation time, a cursor could move backwards through them while p counts down. I decide against it because it would add the values of a period in reverse order, and floating-point sums can differ in the last digit when the order changes. It would also get stuck on a list that is out of order, where the present scan still finds every test whose period lies between first and current. Going forwards through the tests keeps the order of addition within each period, so the means stay identical to the last bit.

The bounds need care, because a wrong index now writes outside a vector where formerly a comparison simply failed. When first is greater than current, the present loop never runs and the result is empty, so the new code returns the empty result before it computes a size. Otherwise the size is current - first + 1, which is at least one. A test in a period after current is skipped, as it never matches today. A test in a period before first can only come from a list that is out of order. It is ignored today as well, so the same check covers it and protects the index.

A small monthly example shows that the result is the same. Let today be 5 January 2022 and let the tests be dated 10 December 2021, 20 December 2021 and 3 January 2022, with weights of 70, 72 and 74 kg under the metric flag. Then current is 24264 and first is 24263. The present code scans the three tests twice and gives TestCounts of 1 and 2 and MeanWeights of 74 and 71. The new code creates two accumulators, puts the December tests at index 1 and the January test at index 0, and gives the same four numbers after three placing calls instead of six.

Missing quantities keep their treatment. Each HasValue check moves along with its quantity, so a test without a fat mass still counts as a test but adds nothing to that mean. A period without any test keeps an accumulator that nothing was added to. Its count is 0, and Mean::Value returns kNoValueD for each quantity because Count is 0. The conversion through Mass also stays per test, before the summing, because converting the finished mean instead could round differently.

In PeriodNumber, the decoding moves into the branches that need it. The months branch gets its own braces, since a variable initialised inside a switch must not be jumped over by a later label, and the years branch only needs the year of the decoded date. The week number is computed from the same date as before, so the labels and the controller's own period calls, which also go through PeriodNumber, get the same values.

The price is temporary memory: seven means and a counter per period, which is about 120 bytes on a common 64-bit platform. Even the 6368 periods of the odd date above stay under one megabyte. The result already holds eight entries for each of these periods, so the memory grows at the same rate as before. The comment at the top of the file describes the repeated scan and has to describe the single pass instead. I also include cstddef, because the code now uses size_t directly.

The existing tests already check the sizes, an empty list, a today that lies before the tests, and a few labels and means. A further test could pin down a list that mixes an empty period in the middle, a test after today and a test lacking one quantity, and compare every vector with values worked out by hand. Such a test passes under the old scan and under the single pass alike, which is the point of this work. I would not add a timing check, because it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into period numbers that run on without gaps (weeks counted from a fixed Monday,
  * months, years), turns those numbers back into the view's labels, and averages the tests of each
- * period. ComputeHistory starts at today's period and walks back to the oldest test's. For each
- * period it scans every test and adds one entry to each of its parallel vectors, so index k is
- * always the period k steps back.
+ * period. ComputeHistory sets up one PeriodSums for each period from today's back to the oldest
+ * test's and goes through the tests once, adding each to the sums of its period. Every PeriodSums
+ * then gives one entry to each of the parallel vectors, so index k is always the period k steps
+ * back.
  */
 #include "analysis/PeriodStatistics.h"
 
@@ -12,6 +13,7 @@
 #include "model/NoValue.h"
 
 #include <cmath>
+#include <cstddef>
 
 using platform::TDateTime;
 
@@ -50,15 +52,46 @@
 
 double Mass(double kg, bool metric) { return metric ? kg : KgToLb(static_cast<float>(kg)); }
 
+// What one period collects from its tests: their number and the mean of each quantity.
+struct PeriodSums {
+    Mean Weight, Fat, FatMass, FatFree, Leg, BalanceA, BalanceL;
+    int Tests = 0;
+
+    void Add(const CKyrCompleteVavovuTest& t, bool metric) {
+        ++Tests;
+        if (HasValue(t.Weight)) Weight.Add(Mass(t.Weight, metric));
+        if (HasValue(t.FatPercent)) Fat.Add(t.FatPercent);
+        if (HasValue(t.FatMass)) FatMass.Add(Mass(t.FatMass, metric));
+        if (HasValue(t.FFM)) FatFree.Add(Mass(t.FFM, metric));
+        if (HasValue(t.LegMuscleScore)) Leg.Add(t.LegMuscleScore);
+        if (HasValue(t.MuscleMassBalanceA)) BalanceA.Add(t.MuscleMassBalanceA);
+        if (HasValue(t.MuscleMassBalanceL)) BalanceL.Add(t.MuscleMassBalanceL);
+    }
+    // Adds one entry to every vector, so that they stay parallel.
+    void AppendTo(PeriodStatistics& s) const {
+        s.MeanFatPercents.push_back(Fat.Value());
+        s.MeanWeights.push_back(Weight.Value());
+        s.MeanFatMasses.push_back(FatMass.Value());
+        s.MeanFatFreeMasses.push_back(FatFree.Value());
+        s.MeanLegMuscleScores.push_back(Leg.Value());
+        s.MeanMuscleMassBalancesA.push_back(BalanceA.Value());
+        s.MeanMuscleMassBalancesL.push_back(BalanceL.Value());
+        s.TestCounts.push_back(Tests);
+    }
+};
+
 }  // namespace
 
 int PeriodNumber(TDateTime date, int kind) {
-    const platform::DateParts d = platform::Decode(date);
+    // Only months and years need the calendar date; a week follows from the day count alone.
     switch (kind) {
     // December 2021 gives 2021*12+11=24263 and January 2022 gives 24264, so there is no gap at New
     // Year.
-    case kMonths: return d.year * 12 + d.month - 1;
-    case kYears: return d.year;
+    case kMonths: {
+        const platform::DateParts d = platform::Decode(date);
+        return d.year * 12 + d.month - 1;
+    }
+    case kYears: return platform::Decode(date).year;
     // Any kind other than months or years counts weeks.
     default: return WeekNumber(date);
     }
@@ -82,30 +115,15 @@
     const int current = PeriodNumber(today, kind);
     // The oldest test fixes the last period, so this depends on the ascending order.
     const int first = PeriodNumber(tests.front()->Created, kind);
-    // Tests after today fall in periods above current and never match. If every test is after
-    // today, the loop never runs and the result is empty.
-    for (int p = current; p >= first; --p) {
-        Mean weight, fat, fatMass, fatFree, leg, balanceA, balanceL;
-        int n = 0;
-        for (const CKyrCompleteVavovuTest* t : tests) {
-            if (PeriodNumber(t->Created, kind) != p) continue;
-            ++n;
-            if (HasValue(t->Weight)) weight.Add(Mass(t->Weight, metric));
-            if (HasValue(t->FatPercent)) fat.Add(t->FatPercent);
-            if (HasValue(t->FatMass)) fatMass.Add(Mass(t->FatMass, metric));
-            if (HasValue(t->FFM)) fatFree.Add(Mass(t->FFM, metric));
-            if (HasValue(t->LegMuscleScore)) leg.Add(t->LegMuscleScore);
-            if (HasValue(t->MuscleMassBalanceA)) balanceA.Add(t->MuscleMassBalanceA);
-            if (HasValue(t->MuscleMassBalanceL)) balanceL.Add(t->MuscleMassBalanceL);
-        }
-        s.MeanFatPercents.push_back(fat.Value());
-        s.MeanWeights.push_back(weight.Value());
-        s.MeanFatMasses.push_back(fatMass.Value());
-        s.MeanFatFreeMasses.push_back(fatFree.Value());
-        s.MeanLegMuscleScores.push_back(leg.Value());
-        s.MeanMuscleMassBalancesA.push_back(balanceA.Value());
-        s.MeanMuscleMassBalancesL.push_back(balanceL.Value());
-        s.TestCounts.push_back(n);
+    // Every test falls in a period after today's: the result is empty.
+    if (first > current) return s;
+    std::vector<PeriodSums> periods(size_t(current - first) + 1);
+    for (const CKyrCompleteVavovuTest* t : tests) {
+        const int p = PeriodNumber(t->Created, kind);
+        // Periods after today's have no sums; one before first needs a list out of order.
+        if (p > current || p < first) continue;
+        periods[size_t(current - p)].Add(*t, metric);
     }
+    for (const PeriodSums& period : periods) period.AppendTo(s);
     return s;
 }
